The check that an output directory is writable only proves that an empty file can be created there. On a full file system, or with an exhausted quota, creating a file can still succeed, so a run starts and fails only when it writes its first results. The check also ignores a probe file that it cannot remove, and leaves it behind silently. The check should fail with the system's reason when the directory accepts a new file but no data, and also when data is accepted but the probe file cannot be removed. Existing error texts should stay as they are.

In assertWritable, a successful mkstemp is the whole test today. The descriptor is closed, the name is unlinked, and the results of both calls are dropped. That answers whether the directory accepts a new entry, but a run needs more than that, because it has to put data into its files. Arguments.cpp calls assertWritable on m_out, so this is probably meant to stop a bad output directory before any real work begins.

The gap is clearest on a full file system. Creating an empty file needs an inode and perhaps space in a directory block that already exists, so it often succeeds when no data block is free. Take a directory /data/out in that state. Under the present lines mkstemp returns a descriptor, say 5, close and unlink run, and assertWritable returns normally. With the new code, write on descriptor 5 returns -1 with ENOSPC, the probe file is unlinked, and a base::Exception says that the output directory cannot be written to, followed by "No space left on device."

The second gap is the ignored unlink. A directory with the append-only attribute lets mkstemp create a file but refuses to delete it with EPERM. Today assertWritable returns normally there, and each call leaves another .probe- file in the user's output. I want this to be an error that names the leftover file, since the user has to clear it away by hand. This does mean that such a directory, which passes now, is rejected in future. I accept that because OutputDirectoryLock.h promises that the probe file is removed at once.

I considered asking statvfs for the free space instead of writing. It would need a threshold that I cannot justify, and it does not reliably reflect a user's quota. Writing a real block asks the kernel the question that matters. I use 4096 bytes rather than one, because some file systems store very small files inside their metadata and would accept a single byte although no data block is free. The block is filled with 'x' rather than zeros, since a compressing file system may store zeros as a hole. The check still cannot promise that the whole output will fit, only that some data is accepted.

The writing needs some care. A write may be short: if only 1024 bytes fit, the first call can return 1024, and only the second call reports the error. So writeAndClose loops until the block is complete or an error arrives, and it retries after EINTR. It also checks close, because NFS may report a full disk or an exceeded quota only at that point. EINTR from close is not treated as a failure, since Linux has released the descriptor by then and no second close is allowed. I leave out fsync, because it would make the check wait for the disk.

The order of cleanup matters as well. The probe file has to be unlinked before anything is thrown, otherwise a failed write would leave a file in a directory that is already full. Both results are therefore saved first and judged afterwards. If both the write and the unlink fail, the write error is the one reported, because it is the more useful reason. An ENOENT from unlink is accepted: something else has already removed the file, so nothing is left behind. The block is a std::array on the stack, so no allocation can throw while the descriptor is still open.

With the new failures there would be five places that build a reason from a phrase, a colon, the system's message and a full stop. I put that into failWithError next to fail, and let the constructor's open and flock failures use it too. Their texts stay the same: "cannot be opened" and "cannot be locked" are still followed by a colon, the message and a full stop. The phrase is passed as a char const* on purpose. With a std::string parameter, a temporary could be built before errno is read as the last argument, and its allocation might change errno. The "is in use by another run." case has no system message and keeps calling fail directly.

A test should pin down that a successful check leaves the directory empty and that a directory without write permission still gives "is not writable" with the system's reason. The write failure can be provoked without mounting anything: ignore SIGXFSZ, set RLIMIT_FSIZE to 0, and the file is created while write fails with EFBIG. The test should then expect "cannot be written to" and an empty directory, and restore the limit and the signal handler afterwards. The append-only case needs privileges to set up, so it is better checked by hand.

Nothing changes for callers at compile time, as the signature of assertWritable stays the same and both helpers live in the unnamed namespace. The comment at the top says that the probe tests whether files can be created, which would be too narrow, so it has to describe writing and removal too. The new code also needs the headers array and cstddef.

@@ -1,12 +1,14 @@
 /*
  * Guards an output directory with flock on a descriptor of the directory. The lock lives as long
  * as the descriptor, so the class is mainly about owning it: the constructor opens and locks, the
- * moves hand it over, and the destructor closes it. A separate probe tests whether files can be
- * created.
+ * moves hand it over, and the destructor closes it. A separate probe tests whether a file can be
+ * created, filled with data and removed again.
  */
 #include "base/files/OutputDirectoryLock.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <string>
 #include <utility>
@@ -28,6 +30,35 @@
     throw base::Exception(base::stringtools::concat("Output directory ", a_directory, " ", a_reason));
 }
 
+// The same for a failed system call, with the system's text for a_error after the reason. The reason
+// is no std::string, because building one for the call could change errno before it is read.
+[[noreturn]] void failWithError(boost::filesystem::path const& a_directory, char const* a_reason, int a_error) {
+    fail(a_directory, base::stringtools::concat(a_reason, ": ", std::generic_category().message(a_error), "."));
+}
+
+// Writes one block to the descriptor and closes it in any case. Returns the first error, or 0.
+int writeAndClose(int a_descriptor) {
+    // A whole block, since some file systems keep a few bytes in the metadata and would take them
+    // even when the disk is full; not zeros, which might be stored as a hole.
+    std::array<char, 4096> block{};
+    block.fill('x');
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < block.size()) {
+        ssize_t const written = ::write(a_descriptor, block.data() + done, block.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // NFS may report a full disk only here. After EINTR the descriptor is closed all the same.
+    if (::close(a_descriptor) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    return error;
+}
+
 }  // namespace
 
 OutputDirectoryLock::OutputDirectoryLock(boost::filesystem::path const& a_directory) {
@@ -35,7 +66,7 @@
     // from inheriting the descriptor, which could hold the lock beyond this object's life.
     int const descriptor = ::open(a_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
-        fail(a_directory, base::stringtools::concat("cannot be opened: ", std::generic_category().message(errno), "."));
+        failWithError(a_directory, "cannot be opened", errno);
     }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, because close() may change errno. The descriptor is closed by hand since
@@ -45,7 +76,7 @@
         if (error == EWOULDBLOCK) {
             fail(a_directory, "is in use by another run.");
         }
-        fail(a_directory, base::stringtools::concat("cannot be locked: ", std::generic_category().message(error), "."));
+        failWithError(a_directory, "cannot be locked", error);
     }
     m_descriptor = descriptor;
 }
@@ -78,10 +109,20 @@
     name.push_back('\0');
     int const descriptor = ::mkstemp(name.data());
     if (descriptor < 0) {
-        fail(a_directory, base::stringtools::concat("is not writable: ", std::generic_category().message(errno), "."));
+        failWithError(a_directory, "is not writable", errno);
     }
-    ::close(descriptor);
-    ::unlink(name.data());
+    int const writeError = writeAndClose(descriptor);
+    // Removed before anything is thrown, so that a failed write does not leave the file behind.
+    int const removeError = ::unlink(name.data()) == 0 ? 0 : errno;
+    if (writeError != 0) {
+        failWithError(a_directory, "cannot be written to", writeError);
+    }
+    // With ENOENT someone else has removed the file already, which is just as good.
+    if (removeError != 0 && removeError != ENOENT) {
+        std::string const reason =
+            base::stringtools::concat("does not let the probe file ", name.data(), " be removed");
+        failWithError(a_directory, reason.c_str(), removeError);
+    }
 }
 
 }  // namespace base
